Node names are not unique, but `TestGame::find` takes plain names only, so a path cannot say which of several siblings with the same name is meant. A test that wants the third row of a list, or its last one, has to walk the children by hand. Let a path step carry a position in brackets: `Canvas/List/Row[2]` for the third `Row` and `Row[-1]` for the last. A path that resolves today must give the same node, a node whose real name contains brackets must stay reachable, and a position that does not exist must give `nullptr`.

`TestGame::find` hands the whole path to `sceneRoot().find`, then to `persistentRoot().find`, and returns `nullptr` when neither gives a node other than the root itself. The path is made of names and slashes, and `Node` says plainly that a name is not unique. For siblings that share a name, the string has no place for the missing information, namely which one is wanted. `Node::find` probably settles for the first match, so the others are out of reach by path.

This matters in a test harness because repeated rows, cards and buttons are ordinary in a game's interface. A test that wants one of them can fetch the parent and loop over `children()`, but then it repeats the same counting code and loses the short form that makes `tap(*game.find(...))` readable. The position belongs in the path.

I use a bracketed index behind the name, counted from zero among the siblings of that name. Counting only the siblings of the same name, and not all children, keeps the path steady when a header or separator is put in front of the rows. Negative numbers count from the end, so `[-1]` is the last one. That is useful for lists that grow, where the test cares about the newest entry and should not have to know the length.

I consider putting this into `Node::find` and decide against it. That function serves the engine and the game, and a bracket syntax there would change what a lookup means in production code for the benefit of tests. `TestGame::find` is the helper that tests call, its signature already takes a `std::string_view`, and the syntax fits in that string. The declaration therefore stays as it is and no caller has to change.

The main risk is altering a lookup that works now, so the order of attempts matters. The plain lookup runs first on both roots, the scene before the persistent nodes, through `findPlain`, which keeps the rule that the root itself counts as not found. Only when both fail, and the path contains a `[`, does the indexed walk begin. If I tried the indexed form on the scene before the plain form on the persistent root, a persistent node literally named `Row[1]` could be hidden by the second `Row` of a scene. With two separate passes that cannot happen.

A literal bracketed name can also stand in the middle of a path whose last step has an index, for example `Panel[1]/Row[2]` where the panel really is called `Panel[1]`. The plain lookup fails there because of the last step, so the walk has to cope with the first one. `stepDown` therefore looks for a child with the step's exact name before it reads the brackets as an index. The same exact match also handles steps without brackets, for which it takes the first child of that name.

Take a scene with `Canvas/List` holding three children named `Row`, and the path `Canvas/List/Row[2]`. Under the present lines both roots are asked for a node whose name is `Row[2]`; there is none, so the result is `nullptr`. Under the new lines both plain lookups fail as before, the path contains a `[`, and the walk goes from the scene root to `Canvas` and `List`. No child is named `Row[2]`, so `parseIndexed` yields the name `Row` and the index 2, and `nthChild` returns the third row.

With `Canvas/List/Row[-1]` on the same tree, the present result is again `nullptr`. The new code adds the count of 3 to the index -1, gets 2, and returns the same third row. `Row[3]` fails the upper bound and `Row[-4]` becomes -1 and fails the lower one, so both give `nullptr`. I do not want clamping here, because a test that asks for a row that is missing should find that out.

Malformed brackets need a definite answer too. `parseIndexed` accepts a step only if it has a name before the last `[`, ends in `]`, and has exactly one whole number between them. `Row[]`, `Row[x]`, `Row[1x]` and `[1]` fail that check, as does a number too large for an `int`, since `std::from_chars` reports it as out of range. Such a step can then match only a child that really has that name, and otherwise the lookup ends in `nullptr`, which is how a wrong path is already reported. `std::from_chars` suits this because it works on the characters of the `string_view` without a copy and does not throw.

Destroyed nodes stay in the tree until the end of the frame, according to `Node::destroy`. If the walk counted them, an index could name a row that has just been removed, or be shifted by it. `nthChild` therefore skips children whose `isDestroyed()` is true. Whether the plain lookup does the same is a matter for `Node::find`, and I leave that as it is.

The walk does not backtrack. If two siblings are named `List` and the path is `List/Row[1]`, the first `List` is taken, and if it has just one `Row` the walk gives nothing for that root. The writer can say `List[1]/Row[1]` instead. Searching every branch would make the meaning of an index depend on the contents of other branches, which is worse than asking for a precise path. When the walk fails below the scene root, it is tried below the persistent root, in the same order as the plain lookup.

Besides the lookup itself, the includes need `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>` for the new helpers. The comment at the top of the source describes how the harness is driven and should mention the path syntax, since a test author will look there. The helpers go into the existing anonymous namespace next to `centreOf`, so nothing new is visible to other files.

A test should build a parent with three equally named children and one differently named child between them, then check `[0]`, `[2]`, `[-1]`, `[3]` and `[-4]`. It should also check a child whose literal name is `Row[1]` beside two plain `Row` children, to pin down that the literal name wins. An index on a middle step, a malformed index, and an indexed path that exists only below the persistent root complete the picture.

@@ -3,16 +3,79 @@
  * input. The engine owns the services, while the raw pointers kept here let tests inspect them for
  * as long as the engine lives. Time passes in fixed frames or in jumps between deadlines, and each
  * input helper ends with a frame so that its effect can be checked on return.
+ *
+ * Nodes are found by slash path. Where siblings share a name, a step may say which one it means:
+ * "Canvas/List/Row[2]" is the third Row of the list and "Canvas/List/Row[-1]" the last.
  */
 #include "TestGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Random.h"
 
 namespace {
 engine::Vec2 centreOf(const engine::Node& n) { return platform::PointerDriver::centreOf(n); }
+
+// A path step such as "Row[2]", taken apart. A negative index counts from the end.
+struct IndexedStep {
+    std::string_view name;
+    int index;
+};
+
+// Nothing unless the step is a name followed by one whole number in brackets.
+std::optional<IndexedStep> parseIndexed(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The index-th of the children with this name. Destroyed ones stay in the tree until the end of
+// the frame and are not counted.
+engine::Node* nthChild(const engine::Node& parent, std::string_view name, int index) {
+    std::vector<engine::Node*> named;
+    for (const auto& c : parent.children())
+        if (!c->isDestroyed() && c->name() == name) named.push_back(c.get());
+    const int count = static_cast<int>(named.size());
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? named[index] : nullptr;
+}
+
+// The child that one step leads to. A child really named "Row[2]" wins over the third Row.
+engine::Node* stepDown(const engine::Node& parent, std::string_view step) {
+    if (engine::Node* n = nthChild(parent, step, 0)) return n;
+    const std::optional<IndexedStep> indexed = parseIndexed(step);
+    return indexed ? nthChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// Follows a path whose steps may carry an index. Each step settles on one child, with no
+// backtracking: a step without an index means the first child of that name.
+engine::Node* findIndexed(engine::Node& root, std::string_view path) {
+    engine::Node* at = &root;
+    while (at) {
+        const size_t slash = path.find('/');
+        at = stepDown(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
+// The engine's own lookup, except that a path resolving to the root itself counts as not found.
+engine::Node* findPlain(engine::Node& root, std::string_view path) {
+    engine::Node* n = root.find(path);
+    return n != &root ? n : nullptr;
+}
 }  // namespace
 
 TestGame::TestGame(uint64_t seed, std::unique_ptr<engine::PlayGames> playGames, std::unique_ptr<engine::Http> client) {
@@ -83,10 +146,15 @@
 }
 
 engine::Node* TestGame::find(std::string_view path) const {
-    // A path that resolves to the root itself counts as not found, and the scene is searched
-    // before the persistent nodes.
-    if (engine::Node* n = engine_->sceneRoot().find(path); n && n != &engine_->sceneRoot()) return n;
-    if (engine::Node* n = engine_->persistentRoot().find(path); n && n != &engine_->persistentRoot()) return n;
+    // The scene is searched before the persistent nodes.
+    engine::Node* const roots[] = {&engine_->sceneRoot(), &engine_->persistentRoot()};
+    for (engine::Node* root : roots)
+        if (engine::Node* n = findPlain(*root, path)) return n;
+    // Brackets are read as an index only once both roots have failed to match them as part of a
+    // name, so an index in the scene never hides a persistent node that is really called that.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (engine::Node* root : roots)
+        if (engine::Node* n = findIndexed(*root, path)) return n;
     return nullptr;
 }
 
